The tests for the CAN channel statements check G741, G744, G751 and G754, but not G742, G743, G752 and G753, so a wrong opcode for one of these four would go unnoticed. The linked G730 and G731 cases use one label per program. Please cover the four missing statements, and a program with two labels where one statement jumps forward and the other back.

The table of plain records goes from G741 straight to G744, and from G751 straight to G754. G741 expects opcode 364 and G744 expects 367, while G751 expects 368 and G754 expects 371. The statements between them have their own keyword codes in the checker, so a swapped or repeated opcode for G742, G743, G752 or G753 would pass the present table. The opcodes should be consecutive, which gives 365 and 366 for the first pair and 369 and 370 for the second.

The operand layout follows from the neighbouring rows. G741.49.8 gives 364, 6, 1, 0, 8, 0, and G744.52.1 gives 367, 6, 1, 3, 1, 0, so word 3 is the channel minus 49 and word 4 is the last number. G742.50.3 must therefore give 365, 6, 1, 1, 3, 0, and G753.49.3 must give 370, 6, 1, 0, 3, 0. I use only channels 49 to 52 and the last numbers 1, 3 and 8, because the neighbouring rows already compile with those values. I am adding rows to the table and not a separate test, because the table's loop probably checks the END record behind each statement as well.

The second gap concerns labels. A label number is the ordinal of its "$" in the program text, and a program with a single label can only yield 1. A start record that always held 1, or a link pass that always took the first label, would pass such a program. Two labels in one program tell these errors apart, and the program is most useful when the G730 jumps forward to the second label and the G731 jumps back to the first. Both labels are then used, and a mix-up between them changes the start records as well as the wait records.

The distances can be worked out by hand. The label record takes 4 words and each of the four CAN records takes 14. The records 360, 361, 362 and 363 therefore start at words 4, 18, 32 and 46, the second label starts at 60 and END at 64. Record 360 keeps label number 2, and record 361 holds 64 - 18 = 46. Record 362 keeps label number 1, and record 363 holds 4 - 46 = -42, which is stored as 0xFFD6, 0xFFFF. The last existing check already expects -14 as a low word followed by 0xFFFF in record 363, so the new value follows the same encoding.

The new test should also pin the END record at word 64 with source line 5, because the forward distance is only meaningful if that record really stands there. I compare all 14 words of each CAN record, so that a link written to the wrong word shows up too. Nothing in the existing checks has to change.

@@ -28,8 +28,12 @@
         {"G704.52", {358, 4, 1, 52}},
         {"G705.49", {359, 4, 1, 49}},
         {"G741.49.8", {364, 6, 1, 0, 8, 0}},
+        {"G742.50.3", {365, 6, 1, 1, 3, 0}},
+        {"G743.51.1", {366, 6, 1, 2, 1, 0}},
         {"G744.52.1", {367, 6, 1, 3, 1, 0}},
         {"G751.50.3", {368, 6, 1, 1, 3, 0}},
+        {"G752.52.8", {369, 6, 1, 3, 8, 0}},
+        {"G753.49.3", {370, 6, 1, 0, 3, 0}},
         {"G754.51.8", {371, 6, 1, 2, 8, 0}},
         {"G722.52 XYZ", {375, 14, 1, 3, 'X' | 'Y' << 8, 'Z', 0, 0, 0, 0, 0, 0, 0, 0}},
         {"G722.49 ABCDEFGHIJKLMNOPQRST", {375, 14, 1, 0, 'A' | 'B' << 8, 'C' | 'D' << 8, 'E' | 'F' << 8,
@@ -87,4 +91,28 @@
     EXPECT_EQ(Teil(code, satz + 14, 6), (W{363, 14, 2, 0, static_cast<uint16_t>(-14), 0xFFFF}));
 }
 
+// Two labels in one program: each start record keeps the number of its own label, and each wait
+// record is linked to that label, one forward and one back.
+TEST_F(CanKanalKompilerTest, TwoLabels) {
+    ASSERT_EQ(Anmelden("P", "ZNC",
+                       "$A\r"
+                       "G730.49.6041.0.2.N1.N2 ERR\r"
+                       "G731.51.607A.0.4.N1.-1000 A\r"
+                       "$ERR\r"
+                       "END\r"),
+              0)
+        << acKompilerFehlerText;
+    const W code = Code(0);
+    // The label record of A takes words 0 to 3, the four CAN records start at 4, 18, 32 and 46,
+    // the label record of ERR at 60 and the END record at 64.
+    EXPECT_EQ(Teil(code, 4, 14), (W{360, 14, 2, 0, 2, 0, 49, 0x6041, 0, 2, 0, 1, 0, 0}));
+    // Forward to the record behind ERR: 64 - 18 = 46.
+    EXPECT_EQ(Teil(code, 18, 14), (W{361, 14, 2, 0, 46, 0, 49, 0x6041, 0, 2, 0, 1, 0, 0}));
+    EXPECT_EQ(Teil(code, 32, 14), (W{362, 14, 3, 0, 1, 0, 51, 0x607A, 0, 4, 0, 0xFFFF, 0xFC18, 0xFFFF}));
+    // Back to the record behind A: 4 - 46 = -42, stored as 0xFFD6, 0xFFFF.
+    EXPECT_EQ(Teil(code, 46, 14),
+              (W{363, 14, 3, 0, 0xFFD6, 0xFFFF, 51, 0x607A, 0, 4, 0, 0xFFFF, 0xFC18, 0xFFFF}));
+    EXPECT_EQ(Teil(code, 64, 5), (W{13, 4, 5, 0, 0}));
+}
+
 }  // namespace
